A canvas that scales with the screen stops scaling as soon as one axis of its `referenceResolution` is zero or less. The scale falls back to 1, even though the other axis still says how large a canvas unit should be. An interface designed for a fixed width with no particular height therefore shrinks on dense screens. Such a canvas should take its scale from the axis that is given, whatever `expand` and `matchWidthOrHeight` say. Canvases with both reference axes set, and those with neither, should keep the scale they have today.

In `scaleFactor`, the `ScaleWithScreenSize` path starts with one guard over four values: both axes of `referenceResolution` and both axes of the screen. If any of them is zero or less, the function returns 1. That is right for a screen with no area, because no useful ratio exists there. For the reference it is too coarse. A reference of 720 by 0 still states that 720 canvas units span the screen's width, yet the guard discards that along with the missing height.

The result is easy to follow with numbers. With `referenceResolution` at {720, 0} on a 1440 by 2560 screen, the present code returns 1, so `frame` gives a rect of 1440 by 2560 canvas units. An element 720 units wide then covers half the screen's width. With the new code the width ratio is 1440 / 720, so the scale is 2 and the rect is 720 by 1280 units. The same element now spans the whole width, which is what a reference width of 720 promises.

I want a non-positive reference axis to mean that the layout leaves that axis free. A small file-local function, `axisScale`, returns the ratio for one axis, or an empty `std::optional` when the reference gives nothing to divide by. `scaleFactor` asks for both ratios. If one is empty, it returns the other, and if both are empty, it returns 1 as it does now. An empty optional is clearer here than a sentinel such as 0, since the caller has to treat "no ratio" as a separate case and not feed it into `std::min` or `std::log2`.

One alternative is to replace the missing reference axis with the screen's own size, which would make that axis's ratio 1 and leave the later formulas untouched. This gives wrong answers, though. On the 1440 by 2560 screen, `expand` would take the smaller of 2 and 1 and return 1, and a match of 0.5 would blend the two into about 1.41. A free axis must have no influence at all, so the decision has to come before both `expand` and the blend. That also means {0, 1280} works with the default `matchWidthOrHeight` of 0: the match would select the width, but only the height has a ratio, so the height sets the scale.

The screen check stays as a guard of its own and still covers both axes. A screen with zero width or height gives 1 even if the remaining axis could supply a ratio. I keep it this way because a screen without area has nothing to lay out, and a scale of 1 keeps the division in `frame` safe. When both reference axes are positive, the ratios are the same divisions as before and go into the same minimum or logarithmic blend, so those canvases get the same scale. The `ConstantPixelSize` branch returns earlier and does not reach any of this.

`frame` needs no new arithmetic. It divides the screen by the scale, so the rect covers the whole screen on both axes, and the length along the free axis simply follows from the scale that the other axis sets. I note that in a comment there, because it is the part a layout author is most likely to wonder about. Callers that read `scaleFactor` directly, such as the gesture hint, pick up the new value without any change. A canvas that has one zero axis today and relies on the scale of 1 will look different; that is the requested behaviour, but existing scenes and tests should still be checked for such a case.

A test should use a screen whose shape differs from the default reference, for example 1080 by 2400. With {720, 0} the scale should be 1.5 for a match of 0, for a match of 1 and with `expand` on, and the frame should measure 720 by 1600 units. With {0, 1280} on a 1080 by 1920 screen it should also be 1.5. A reference of {0, 0} should still give 1, and so should a screen with a zero axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +10,17 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Screen pixels per canvas unit along one axis; empty when the reference resolution leaves that
+/// axis free (zero or less), so that it has no say in the scale.
+std::optional<float> axisScale(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return screen / reference;
+}
+
+}  // namespace
 
 Vec2 Canvas::screenSize() {
     if (Runtime::exists())
@@ -34,12 +46,17 @@
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     const Vec2 screen = screenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    if (expand) return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const std::optional<float> widthScale = axisScale(screen.x, referenceResolution.x);
+    const std::optional<float> heightScale = axisScale(screen.y, referenceResolution.y);
+    // With one axis free the other alone sets the scale: there is nothing to fit or blend it with,
+    // whatever expand and matchWidthOrHeight say. With both free a canvas unit is a pixel.
+    if (!widthScale) return heightScale.value_or(1.0f);
+    if (!heightScale) return *widthScale;
+    if (expand) return std::min(*widthScale, *heightScale);
     // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for match 0.5.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    const float logWidth = std::log2(*widthScale);
+    const float logHeight = std::log2(*heightScale);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
@@ -47,6 +64,8 @@
 RectFrame Canvas::frame() const {
     const Vec2 screen = screenSize();
     const float s = scaleFactor();
+    // The rect covers the whole screen on both axes; along an axis the reference resolution leaves
+    // free, its length in canvas units is whatever the screen's shape gives at this scale.
     const Vec2 size = screen / s;
     return {Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y},
             Affine2{{s, 0.0f}, {0.0f, s}, screen * 0.5f}};
